The rules for laying out a printed line are written out several times in the print engine. The font and vertical offset of each styled printer appear both in printLine and in printLarge, printBold or printSmall. printLine also keeps its own list of accepted styles, and the field capacity is applied in two places. Correcting one copy and missing another would make the same style print differently depending on how it is reached. We want each of these rules stated once, and a printLine short enough to read at a glance. Printed output must stay exactly the same.

printLine currently does four jobs in one body. It cuts the text at tabs, decides where each field goes and by which printer, works out each field's right limit, and draws. The local Placed struct carries text, x and style between these phases, and the style is then interpreted a second time in a switch just before drawing. Nothing is wrong on paper today. The weakness is that the rules are hard to find and have copies elsewhere.

The clearest duplication is in the styled printers. The switch in printLine says that kStyleSmall uses smallFont() with an offset of layoutY(4), and printSmall says the same thing again. The large and bold printers repeat their font and zero offset in the same way. Moving the small font down by one more layout unit would require two corrections, and missing one would make a styled field and a direct printSmall call land at different heights.

There is a third place to keep in step. Before a field 1 is placed, an if compares style with kStyleLarge, kStyleSmall and kStyleBold. A style present in the switch but missing from that list would have its field dropped silently. A style in the list but missing from the switch would reach the default branch and be drawn in the plain font at kStyledColumn. Neither mistake would produce a compile error.

I want one function, styledPrinter, that maps a style to a font and a vertical offset, and returns an empty optional for anything else. That one result answers both questions: whether the style is known, and how it draws. printLarge, printBold and printSmall ask the same function, so the separate list in printLine is no longer needed. They dereference the result directly, which is safe because each passes one of the three values that the switch handles.

The helpers belong in the file's unnamed namespace rather than in the class. They need only what PrintEngine already offers publicly: linePitch, columnX, rulesRight, layoutY and the three font functions. New private members would mean touching the class declaration for something that callers have no use for. Drawing still goes through the existing styled and field members, so fitting, misfit reports and restoring the previous font keep their single path.

I considered turning the style rules into a constant table of point sizes and offsets. That would state the 20, 12 and 6 point sizes again, because largeFont, boldFont and smallFont already define them. A switch that calls those functions keeps the sizes where they are, and it is also easier to read than a table of member function pointers.

The layout then becomes a separate step. placeFields returns the fields of a line in drawing order, each with its x, its right limit and, for a styled field, its printer. printLine only loops over them, draws, and advances currentLine once. The unsplit line becomes a single placed field at the first tab stop, or at column 0 when the tab set is empty, so it no longer needs its own drawing call and its own increment.

The right limits can be set in one pass from the last field to the first. The present code searches forward from each field for the next one that is not blank. Going backwards, I carry the current limit, give it to the field, and replace it with the field's x only if the field shows something. This is the same rule with one loop instead of two nested ones. Drawing must still run from left to right, since a recording device would probably notice a different order.

Here is an example with a columnUnit of 10, a printable width of 1270, the start list tabs 0, 5, 14, 25, 50, 100 and the plain style. The line "1\tAB\t \tX" places its fields at x 100, 150, 240 and 350. Today their right limits are 150, 350, 350 and 1170, because the third field is blank and is skipped. The backward pass starts at 1170, moves to 350 after "X", stays at 350 across the blank, and moves to 150 after "AB". It gives the same four limits, and the room of "AB" remains 350 - 5 - 150 = 195.

Unknown styles need care. With style 7 on that line, the present code never places "AB", so the limit of "1" becomes 350 instead of 150. Under the new code, styledPrinter returns nothing for 7, the field is left out before the limits are set, and "1" still gets 350. If the field were placed and skipped only while drawing, it would wrongly narrow its neighbour, so the decision has to come before the limits.

The capacity cut also has to stay ahead of the blank test. A field whose first kFieldCapacity bytes are all blanks and whose text starts later counts as blank today, because the cut happens first. I keep that order by applying withinCapacity while cutting at tabs. field still applies it too, since textWithin and the styled printers reach field directly, but both now call the same function. Cutting an already short text a second time changes nothing.

Fields beyond the tab set are scanned today although none of them is placed. The new cut stops once it has as many fields as there are tab stops, which produces the same placed fields. An empty tab set on a split line places nothing in either version, and currentLine still advances. A trailing tab still yields an empty last field, which counts as blank and draws nothing.

The vertical positions get the same treatment. The top of a line is computed in both printLine and styled, and four rule functions each repeat line * linePitch plus a fraction of the pitch. With lineTop and lineY, a rule states only its fraction. I keep the multiplication before the integer division: for a pitch of 90 and line 5, the head rule stays at 480, the second rule at 486, the separator at 495 and the under-header rule at 450 + 67 = 517. The printed lists and rankings rely on these rules, so even one unit of drift would matter.

A test should pin down the drawing calls rather than the helpers. I would record the text, x, y and font of a split line in each style and compare field 1 with a direct printLarge, printBold or printSmall at kStyledColumn on the same line. Further cases should cover an unknown style, a blank field between two others, more fields than tab stops, a trailing tab, an unsplit line with an empty tab set, and the y of all the rules with a pitch that 3, 4 and 5 do not divide.

@@ -3,7 +3,8 @@
  * font, reads its metrics (linePitch, columnUnit, linesPerPage) and starts the document. Pages are
  * opened by openPage or startPage and closed by endEntry, keepOnPage or endPage. endJob restores
  * the locale and chooses the outcome. Each line is drawn at currentLine × linePitch. printLine
- * cuts it at tabs and gives each field a right limit, and field() shortens each one with fitted()
+ * has placeFields cut it at tabs and give each field its printer and right limit. styledPrinter
+ * describes the styled printers for every caller. field() shortens each text with fitted()
  * before drawing. Once set, failed_ makes startPage, openPage, endEntry and mayContinue refuse
  * until the next startJob clears it.
  */
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace r7t {
@@ -232,6 +234,101 @@
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// What a field may hold of a text: its first kFieldCapacity bytes.
+std::string_view withinCapacity(std::string_view text)
+{
+    return text.substr(0, static_cast<size_t>(kFieldCapacity));
+}
+
+// The y of the top of a line, where its texts are drawn.
+int lineTop(const PrintEngine& engine, int line) { return line * engine.linePitch; }
+
+// The y that lies part/parts of a line pitch below the top of a line, where the rules are drawn.
+// For example, with a pitch of 90, line 5 and 1/3 give 450 + 30 = 480.
+int lineY(const PrintEngine& engine, int line, int part, int parts)
+{
+    // The product is taken first, so that the division truncates only once.
+    return lineTop(engine, line) + (part * engine.linePitch) / parts;
+}
+
+// How a styled printer draws: its font, and how far below the top of the line.
+struct StyledPrinter {
+    DeviceFont font;
+    int yOffset = 0; // device units
+};
+
+// The printer of a style. It is always set for kStyleLarge, kStyleBold and kStyleSmall, and empty
+// for any other value, kStylePlain included.
+std::optional<StyledPrinter> styledPrinter(const PrintEngine& engine, int style)
+{
+    switch (style) {
+    case kStyleLarge: return StyledPrinter{engine.largeFont(), 0};
+    case kStyleBold: return StyledPrinter{engine.boldFont(), 0};
+    // The small font is drawn 4 layout units lower: at 600 dpi, that is 8 device units.
+    case kStyleSmall: return StyledPrinter{engine.smallFont(), engine.layoutY(4)};
+    default: return std::nullopt;
+    }
+}
+
+// A field of a line with its place. Without a printer, it is drawn in the selected font.
+struct PlacedField {
+    std::string_view text;
+    int x = 0;
+    int right = 0; // the text ends a field gap before it
+    std::optional<StyledPrinter> printer;
+};
+
+// The first fields of a line, at most count of them, each within its capacity. Empty fields are
+// kept: "a\t\tb" gives "a", "" and "b", and "a\t" gives "a" and "".
+std::vector<std::string_view> cutAtTabs(std::string_view line, size_t count)
+{
+    std::vector<std::string_view> fields;
+    while (fields.size() < count) {
+        const size_t tab = line.find('\t');
+        fields.push_back(withinCapacity(line.substr(0, tab)));
+        if (tab == std::string_view::npos)
+            break;
+        line.remove_prefix(tab + 1);
+    }
+    return fields;
+}
+
+// A field's right limit is the x of the next field that shows something; fields of blanks are
+// skipped. The last field ends at end.
+void setRightLimits(std::vector<PlacedField>& placed, int end)
+{
+    // Going from the last field to the first, right is always the limit of the field at hand.
+    int right = end;
+    for (auto f = placed.rbegin(); f != placed.rend(); ++f) {
+        f->right = right;
+        if (!isBlank(f->text))
+            right = f->x;
+    }
+}
+
+// The fields of a line that are drawn, in drawing order.
+std::vector<PlacedField> placeFields(const PrintEngine& engine, std::string_view line, int split, int style,
+                                     TabSet tabs)
+{
+    // A line that is not split is one field at the first tab stop, running up to the rules' end.
+    if (split == 0)
+        return {PlacedField{line, engine.columnX(tabs.empty() ? 0 : tabs[0]), engine.rulesRight(), std::nullopt}};
+    const std::optional<StyledPrinter> printer = styledPrinter(engine, style);
+    // Fields beyond the tab set have no place and are not even cut.
+    const std::vector<std::string_view> fields = cutAtTabs(line, tabs.size());
+    std::vector<PlacedField> placed;
+    for (size_t index = 0; index < fields.size(); ++index) {
+        // Field 1 of a styled line goes to kStyledColumn instead of tabs[1]. A style value without
+        // a printer drops that field, which then limits no other one.
+        if (index != 1 || style == kStylePlain)
+            placed.push_back({fields[index], engine.columnX(tabs[index]), 0, std::nullopt});
+        else if (printer)
+            placed.push_back({fields[index], engine.columnX(kStyledColumn), 0, printer});
+    }
+    setRightLimits(placed, engine.rulesRight());
+    return placed;
+}
+
 } // namespace
 
 int PrintEngine::textWidth(const DeviceFont& font, std::string_view cp1252)
@@ -276,8 +373,7 @@
 void PrintEngine::field(int x, int y, std::string_view text, int right)
 {
     // Each field is first limited to 127 bytes.
-    if (text.size() > static_cast<size_t>(kFieldCapacity))
-        text = text.substr(0, static_cast<size_t>(kFieldCapacity));
+    text = withinCapacity(text);
     // The room ends half a column unit before right. When the room is negative, only texts that
     // keep their digits are drawn.
     const int room = right - fieldGap() - x;
@@ -295,60 +391,12 @@
 
 void PrintEngine::printLine(std::string_view text, int split, int style, TabSet tabs)
 {
-    const int y = currentLine * linePitch;
-    // A line that is not split is one field at the first tab stop, running up to the rules' end.
-    if (split == 0) {
-        field(columnX(tabs.empty() ? 0 : tabs[0]), y, text, rulesRight());
-        ++currentLine;
-        return;
-    }
-    // The fields that are drawn, where, and by which printer.
-    struct Placed {
-        std::string_view text;
-        int x = 0;
-        int style = kStylePlain;
-    };
-    std::vector<Placed> placed;
-    size_t start = 0;
-    // index counts the pieces between tabs. Pieces beyond the tab set are still scanned, but none
-    // of them is placed.
-    for (size_t index = 0;; ++index) {
-        const size_t tab = text.find('\t', start);
-        std::string_view part =
-            text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (part.size() > static_cast<size_t>(kFieldCapacity))
-            part = part.substr(0, static_cast<size_t>(kFieldCapacity));
-        if (index < tabs.size()) {
-            // Field 1 of a styled line goes to kStyledColumn instead of tabs[1]. A style value
-            // outside the three styled printers drops that field.
-            if (index == 1 && style != kStylePlain) {
-                if (style == kStyleLarge || style == kStyleSmall || style == kStyleBold)
-                    placed.push_back({part, columnX(kStyledColumn), style});
-            } else {
-                placed.push_back({part, columnX(tabs[index]), kStylePlain});
-            }
-        }
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
-    // A field's right limit is the x of the next field that shows something; fields of blanks are
-    // skipped. The last field ends at the rules' end.
-    for (size_t i = 0; i < placed.size(); ++i) {
-        int right = rulesRight();
-        for (size_t j = i + 1; j < placed.size(); ++j)
-            if (!isBlank(placed[j].text)) {
-                right = placed[j].x;
-                break;
-            }
-        const Placed& f = placed[i];
-        switch (f.style) {
-        case kStyleLarge: styled(largeFont(), f.text, kStyledColumn, 0, right); break;
-        case kStyleBold: styled(boldFont(), f.text, kStyledColumn, 0, right); break;
-        // The small font is drawn 4 layout units lower: at 600 dpi, that is 8 device units.
-        case kStyleSmall: styled(smallFont(), f.text, kStyledColumn, layoutY(4), right); break;
-        default: field(f.x, y, f.text, right);
-        }
+    const int y = lineTop(*this, currentLine);
+    for (const PlacedField& f : placeFields(*this, text, split, style, tabs)) {
+        if (f.printer)
+            styled(f.printer->font, f.text, kStyledColumn, f.printer->yOffset, f.right);
+        else
+            field(f.x, y, f.text, f.right);
     }
     ++currentLine;
 }
@@ -357,17 +405,26 @@
 {
     const DeviceFont previous = current_;
     selectFont(font);
-    field(columnX(column), currentLine * linePitch + yOffset, text, right);
+    field(columnX(column), lineTop(*this, currentLine) + yOffset, text, right);
     selectFont(previous);
 }
 
-void PrintEngine::printLarge(std::string_view text, int column) { styled(largeFont(), text, column, 0, rulesRight()); }
-
-void PrintEngine::printBold(std::string_view text, int column) { styled(boldFont(), text, column, 0, rulesRight()); }
+void PrintEngine::printLarge(std::string_view text, int column)
+{
+    const StyledPrinter printer = *styledPrinter(*this, kStyleLarge);
+    styled(printer.font, text, column, printer.yOffset, rulesRight());
+}
+
+void PrintEngine::printBold(std::string_view text, int column)
+{
+    const StyledPrinter printer = *styledPrinter(*this, kStyleBold);
+    styled(printer.font, text, column, printer.yOffset, rulesRight());
+}
 
 void PrintEngine::printSmall(std::string_view text, int column)
 {
-    styled(smallFont(), text, column, layoutY(4), rulesRight());
+    const StyledPrinter printer = *styledPrinter(*this, kStyleSmall);
+    styled(printer.font, text, column, printer.yOffset, rulesRight());
 }
 
 int PrintEngine::layoutX(int units) const { return mulDiv(units, device_.logPixelsX(), kLayoutDpi); }
@@ -381,24 +438,24 @@
     penY_ = y;
 }
 
-void PrintEngine::headRule(int line) { rule(columnX(0), rulesRight(), line * linePitch + linePitch / 3); }
+void PrintEngine::headRule(int line) { rule(columnX(0), rulesRight(), lineY(*this, line, 1, 3)); }
 
 void PrintEngine::doubleRule(int line)
 {
     headRule(line);
     // With the same numbers, the second rule lands at 450 + 36 = 486, six units below the first.
-    rule(columnX(0), rulesRight(), line * linePitch + (2 * linePitch) / 5);
+    rule(columnX(0), rulesRight(), lineY(*this, line, 2, 5));
 }
 
 void PrintEngine::separatorRule(int line)
 {
-    rule(columnX(0), rulesRight(), line * linePitch + linePitch / 2);
+    rule(columnX(0), rulesRight(), lineY(*this, line, 1, 2));
 }
 
 void PrintEngine::underHeaderRule(int line)
 {
     // The rule starts at 24 column units with no margin added, which is the x of columnX(14).
-    rule(24 * columnUnit, rulesRight(), line * linePitch + (3 * linePitch) / 4);
+    rule(24 * columnUnit, rulesRight(), lineY(*this, line, 3, 4));
 }
 
 void PrintEngine::verticalLine(int x, int top, int bottom) { device_.drawLine(x, top, x, bottom); }
